DriveMap can answer with a drive's root and the host names below it, as well as with one joined host path, but these tests only ask for the joined path. A wrong root, a stray empty part or a part in the wrong letter case could therefore slip through while the suite stays green. Please cover the split form: spelling taken from disk, missing names, dot and dot-dot with a trailing separator, a bare drive root, and z:. Also cover a drive mapped through a dosdevices link, and the refusals already in the table, with their error code and Windows path.

DriveMap has two calls that turn a Windows path into something on the host. hostPath() returns one string, and resolve() returns a ResolvedPath with a root and a vector of parts. The header describes resolve() as the same answer in another shape and says that the host path is the root and the parts joined. The refusal loop and the dosdevices test both go through hostPath(), so neither the boundary between root and parts nor the boundaries between the parts are pinned there.

The joined string hides some mistakes. If the root were cut one folder too early and that folder became the first part, joining would still give the right path. An empty part left by a trailing separator could also disappear, depending on how the join treats it. Code that walks from the root through the parts would notice either mistake, so the two fields need expectations of their own.

I considered a weaker check: join the parts inside the test and compare the result with hostPath(). That would repeat the join rule in the test, and it would still accept a misplaced boundary. Another option is a parts column in the existing table of host paths, but then every row there needs a second expectation that mostly repeats the first. A separate table with a root and a parts list for each row is easier to read, and five rows are enough for the different shapes.

The clearest example is c:\programdata\VENDOR\repo\catalog.XML. The new table expects the root to be the prefix's drive_c folder and the parts to be ProgramData, Vendor, Repo and Catalog.xml, which are the names SetUp creates. With c:\programdata\NoSuch\f.XML the first part takes its spelling from disk, while NoSuch and f.XML stay as given, because the header promises that everything from the first missing component on keeps its spelling.

The edge cases are mostly about what must not become a part. For c:/ProgramData/./Vendor/../Vendor/ I expect exactly ProgramData and Vendor, so a dot, a cancelled dot-dot or an empty name after the last slash would fail the comparison. C:\ must give the drive_c root and an empty list. z:\tmp must give / as the root and tmp as the single part. This is the one root that ends in a separator, so it is the likeliest place for a root to come back empty instead.

The dosdevices test needs its own expectation, because that is where the choice of root matters most. Today it checks that D:\x.xml becomes dosdevices/d:/x.xml under the prefix, and the comment there says that the path goes through the link and not through the folder it points to. The split form should say the same thing directly: the root is the dosdevices/d: path itself, and the only part is x.xml. A root replaced by the link's target would then show up in the root field.

For refusals I reuse the existing loop instead of writing a second table. Each row already carries the expected code, and the path is compared with the input. For q:\data the loop now asks resolve() as well and expects DriveNotMapped with q:\data as the path, just as it does for hostPath(). hostPath() is probably built on resolve(), but the test should not depend on that. If the two calls ever diverge, a path that one refuses must not be accepted by the other.

Nothing outside the tests has to change, and the expectations already in these places stay as they are. The new cases use the prefix fixture and the Result accessors that the neighbouring tests use, and success is asserted before a value is read, so a failure prints the error text instead of reading a missing value. The description at the top of the file lists what the tests cover, so it should mention the split into root and parts too.

@@ -4,8 +4,8 @@
  * folders with non-ASCII names. Table-driven cases check case-insensitive lookup against what is
  * on disk, the preference for an exact spelling, and the kept spelling of parts that do not exist
  * yet. They also check refusals, each with its error code and the untouched Windows path. Further
- * tests cover dosdevices links, reverse mapping through the longest drive root, the z: host root,
- * and how the prefix is chosen.
+ * tests cover the split of a path into its drive's root and the parts below it, dosdevices links,
+ * reverse mapping through the longest drive root, the z: host root, and how the prefix is chosen.
  */
 #include "platform/drive_map.h"
 #include "support/error_text.h"
@@ -72,6 +72,35 @@
     }
 }
 
+// resolve() keeps the drive's root apart from the names below it. Joined they are the host path,
+// but a joined path would not show a boundary in the wrong place or an empty part.
+TEST_F(DriveMapTest, ResolveSplitsAPathIntoRootAndParts) {
+    const DriveMap map = prefix.drives();
+    const std::string c = prefix / "drive_c";
+    struct Case {
+        const char *name;
+        const char *windows;
+        std::string root;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"parts take their spelling on disk", "c:\\programdata\\VENDOR\\repo\\catalog.XML", c,
+         {"ProgramData", "Vendor", "Repo", "Catalog.xml"}},
+        {"missing parts keep the given spelling", "c:\\programdata\\NoSuch\\f.XML", c,
+         {"ProgramData", "NoSuch", "f.XML"}},
+        {"dots and a trailing separator leave no part", "c:/ProgramData/./Vendor/../Vendor/", c,
+         {"ProgramData", "Vendor"}},
+        {"a drive root has no parts", "C:\\", c, {}},
+        {"z: starts at the host root", "z:\\tmp", "/", {"tmp"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto resolved = map.resolve(tc.windows);
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(resolved.value().root, tc.root);
+        EXPECT_EQ(resolved.value().parts, tc.parts);
+    }
+}
+
 // Each refusal must report the Windows path exactly as given. The control-character string is
 // split after \x01 so that the following b is not taken as a further hex digit of the escape.
 TEST_F(DriveMapTest, RefusesPathsItCannotResolveSafely) {
@@ -98,6 +127,11 @@
         ASSERT_FALSE(host.ok());
         EXPECT_EQ(host.error().code, tc.code);
         EXPECT_EQ(host.error().path, tc.windows);
+        // resolve() refuses the same paths for the same reason.
+        const auto resolved = map.resolve(tc.windows);
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.error().code, tc.code);
+        EXPECT_EQ(resolved.error().path, tc.windows);
     }
 }
 
@@ -111,6 +145,11 @@
     // The host path goes through the dosdevices/d: link, not through the folder the link points
     // to.
     EXPECT_EQ(map.hostPath("D:\\x.xml").value(), prefix / "dosdevices/d:/x.xml");
+    // The link itself is the root of the split form too.
+    const auto onD = map.resolve("D:\\x.xml");
+    ASSERT_TRUE(onD.ok()) << onD.error();
+    EXPECT_EQ(onD.value().root, prefix / "dosdevices/d:");
+    EXPECT_EQ(onD.value().parts, (std::vector<std::string>{"x.xml"}));
     EXPECT_TRUE(map.folderExists("c:\\programdata"));
     // Back to Windows form through the longest root that holds the path.
     EXPECT_EQ(map.windowsPath(prefix / "data/sub"), "D:\\sub");
